The account menu and the Live Sync menu of the status bar each build their headline by hand: a bold first line, further lines under it, HTML escaping and the same label setup. The two copies have to be kept in step, and a display name or sharing text that misses its escaping in one of them would be read as markup. Please have this markup and escaping written once and used for both headlines. What the user sees must not change, and the labels must keep their object names, parents and margins.

Both popup menus open with the same kind of label. In the account menu, a string starts as `<b>%1</b>` filled with the escaped name, gets a `<br>` and the escaped sync summary when the user is signed in, and goes into a `QLabel` with an object name and `Qt::RichText`. In the Live Sync menu, the string starts from the same `<b>%1</b>` template, a loop appends a `<br>` and an escaped line for each entry of `summary.lines`, and a second `QLabel` is configured with the same three setter calls.

The duplication matters mostly because of the escaping. The label format is forced to `Qt::RichText`, so any text that reaches it unescaped is parsed as markup. At present this rule is applied at four separate `toHtmlEscaped()` calls, and the comment that explains it stands only at the account headline. Someone who adds a line to either menu has to remember the rule, and a forgotten call shows up only when a name happens to contain a character such as `<` or `&`.

The account case is really the Live Sync case with a list of zero or one entries. So I can write one file-local function, `headlineLabel`, which takes the object name, the title, a `QStringList` of further lines and the parent, and returns the finished label. It escapes everything itself, so callers pass plain text. The comment about rich text moves to the function, where it covers both menus. `LiveSyncSummary` already holds its lines as a `QStringList`, so that menu can pass them straight through.

I considered sharing only the string building and leaving the label setup in each menu. That would keep the escaping in one place, but the text and `setTextFormat(Qt::RichText)` belong together: escaped markup in a label of another format would show wrongly. Returning the label keeps both decisions in one function. I also considered having the function set the margins or add the label to the menu. The two menus differ there, because the account title sits in a layout with other widgets while the Live Sync headline is a panel of its own with `panelMargins()`. Those steps therefore stay with the callers.

Take a signed-in user whose display name is `R&D <lab>` and whose sync summary is "Not synced yet". The present lines produce `<b>R&amp;D &lt;lab&gt;</b><br>Not synced yet`. With the shared function, the title is `R&D <lab>` and the list holds one entry, and the result is the same string. When nobody is signed in, the list is empty, the loop adds nothing, and the label holds just the translated "Not signed in" in bold, as it does today.

For Live Sync, a headline of `Ports shared` with the lines `COM3` and `a < b` gives `<b>Ports shared</b><br>COM3<br>a &lt; b` before and after. An empty `summary.lines` gives only the bold headline in both versions. An empty entry inside the list still produces a bare `<br>`, because the present loop does not skip it either, and I keep that behaviour.

A few details need care. The object names `accountHeadline` and `liveSyncHeadline` must stay exactly as they are, since tests probably find the labels by them. The parents stay `panel` and `&menu`, so ownership does not move. One small difference is that `lastSyncSummary()` is now called before `displayName()` instead of after it. Both only return text and `lastSyncSummary()` is a const member, so I expect no effect from the order. The new function names `QStringList` directly, so I include its header instead of relying on another one to bring it in.

No class declaration changes, because the function lives in the unnamed namespace beside `addPanel`. A test should pin the exact `text()` of both labels: the account headline signed in and signed out, with a name that contains `&` and `<`, and the Live Sync headline with several lines of which one needs escaping. It is also worth checking that `textFormat()` is `Qt::RichText` on each. Such checks pass with the present code too, which makes them a fair guard for this refactoring.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -76,6 +77,22 @@
     return list;
 }
 
+// The headline of a status menu: a bold title with the further lines below it. The label shows
+// rich text for the bold title and the line breaks, so every text is escaped here and the callers
+// pass plain text.
+QLabel *headlineLabel(const QString &objectName, const QString &title, const QStringList &lines,
+                      QWidget *parent)
+{
+    QString text = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString &line : lines)
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::RichText);
+    label->setText(text);
+    return label;
+}
+
 void addPanel(QMenu *menu, QWidget *panel)
 {
     auto *action = new QWidgetAction(menu);
@@ -113,18 +130,12 @@
 
     const AccountSession *session = AccountSession::instance();
     const bool signedIn = session->isSignedIn();
-    // The headline is rich text for the bold name and the line break, so the display name and sync
-    // summary have to be escaped.
-    QString headline =
-        QStringLiteral("<b>%1</b>")
-            .arg((signedIn ? session->displayName() : tr("Not signed in")).toHtmlEscaped());
+    QStringList details;
     if (signedIn)
-        headline += QStringLiteral("<br>") + lastSyncSummary().toHtmlEscaped();
-    auto *title = new QLabel(panel);
-    title->setObjectName(QStringLiteral("accountHeadline"));
-    title->setTextFormat(Qt::RichText);
-    title->setText(headline);
-    layout->addWidget(title);
+        details.append(lastSyncSummary());
+    layout->addWidget(headlineLabel(QStringLiteral("accountHeadline"),
+                                    signedIn ? session->displayName() : tr("Not signed in"),
+                                    details, panel));
 
     auto *heading = new QLabel(tr("Recent messages"), panel);
     // Disabled only to look like a greyed heading.
@@ -166,13 +177,8 @@
     // When nothing is shared the menu starts directly with the commands, without headline or
     // separator.
     if (summary.level != LiveSyncLevel::Inactive) {
-        QString text = QStringLiteral("<b>%1</b>").arg(summary.headline.toHtmlEscaped());
-        for (const QString &line : summary.lines)
-            text += QStringLiteral("<br>") + line.toHtmlEscaped();
-        auto *headline = new QLabel(&menu);
-        headline->setObjectName(QStringLiteral("liveSyncHeadline"));
-        headline->setTextFormat(Qt::RichText);
-        headline->setText(text);
+        QLabel *headline = headlineLabel(QStringLiteral("liveSyncHeadline"), summary.headline,
+                                         summary.lines, &menu);
         headline->setContentsMargins(panelMargins());
         addPanel(&menu, headline);
         // An action added again moves to the end, so each shows once.
